A window that stays open after a save loads the next record into the same text boxes, yet our text box tests load each box only once. If something of the earlier text stayed behind, such as its greater length or its kind of line end, the next record would be saved wrongly and no test would notice. Please cover a box that loads one text after another: for one-line boxes, for multi-line boxes, and for the windows whose line ends we already check. In each case only the text loaded last may count.

The need comes from how the editor windows are used. An editor resets after a successful save and stays open, so the user presses Edit again and loads another record into the same QLineEdit and QPlainTextEdit objects. SetStoredText makes a box remember something about the text it was given: a one-line box may hold more than its limit, and a multi-line box keeps the text as stored for BoxText. Anything remembered can outlive its use, and that is what I want the tests to rule out.

The present tests cannot show it. openAndLoad creates its window through openWindow on every call, then presses Edit and double-clicks the first entry. In windowKeepsLineEnds the first window saves an unchanged text and goes out of scope, and the second load goes through openAndLoad again, so it starts with new boxes. No box there ever sees a second stored text.

The expected behaviour is already written down in TextBoxes.h, so I do not have to invent it. A line edit may exceed its limit only while it holds a loaded text longer than that limit. A multi-line box returns the text as stored while it shows what SetStoredText gave it, and once edited it uses the line end of that stored text. Both rules speak of the text the box holds now, which after a second load is the second text.

For one-line boxes I take a limit of 3 and load two texts in turn, then type "xyz" at the end. With "abcdefgh" first and "b" second, the result must be "bxy", because three characters fill the limit. If the allowance of eight characters survived the second load, the box would accept all three keys and hold "bxyz", so this input separates the right behaviour from the wrong one.

The other one-line cases cover the remaining relations between the two lengths. After "abcdefgh", the text "abcde" is still longer than the limit, so typing must add nothing, while a leftover allowance of eight would let "xyz" in. Loading "b" and then "abcde" checks that the allowance also grows when it has to. An emoji as the second text is one character but two UTF-16 units, so "xy" must still fit after it.

For multi-line boxes the most telling pair is "rem1\r\nrem2" followed by "rem1\rrem2". Both texts look identical in the box, since each line end is shown as a line break. A box that decided whether its memory is up to date by comparing what it shows could not tell them apart and might return the first text. I therefore check BoxText directly after the second load, before any key is pressed, and expect the lone carriage return.

Then I type a new line "more" at the end. For that pair the result must be "rem1\rrem2\rmore", with the second text's line end for the typed break. The reverse order must give "\r\n" throughout. When the second text is mixed, is a single line or is empty, there is no one kind of line end to keep, so every break must come back as "\n" even though the first text used "\r\n".

There is one more state to consider: the box has been edited when the next record arrives. After the typed line has been checked, I load the first text again into the same box and expect BoxText to return exactly that text. This needs no further column in the data, and it shows that an edit made to one record does not make the box treat the following record as edited.

Checks on bare boxes are not sufficient, because a window could still go wrong between its save and its next load. I extend windowKeepsLineEnds for that, since it already has the windows, the columns and the stored texts as data. After the unchanged save has been checked, the test stores another text in the same column, loads it in the window that is still open, adds a line and saves again. A separate window test would need nearly the same data for the same path.

The other text must use a different line end from the one before it, or the check proves little. I choose a lone "\r" when the stored text contains "\r\n", and "\r\n" otherwise. For the stored text "rem1\r\nrem2" the second text is "new1\rnew2", and after the line "more" the column must hold "new1\rnew2\rmore". For the row with lone carriage returns the second text is "new1\r\nnew2", so the order is reversed there.

The later part of windowKeepsLineEnds opens a new window and expects the row's own stored text in the column. The extra steps change that column, so they have to write the stored text back before the block ends. With that done, the existing checks see the data they see today, and none of them is removed or loosened.

Loading a second time in an open window needs the Edit press and the double-click without the opening. I move those steps out of openAndLoad into loadFirstRecord, which takes a window that already exists. openAndLoad keeps its signature and calls it only for kinds that name a record list, and an empty list still leaves the window as it is. Copying the steps into the test would be shorter at first, but the two copies could drift apart.

Typing a text with line breaks is also needed in more than one place now. multiLineBoxLineEnds has a loop that presses Enter for "\n" and types every other character, and I turn it into typeKeys beside the other helpers. The keys sent stay the same. Inserting the text through the widget's own functions would be an alternative, but it would bypass the key handling that a user goes through.

I leave out one neighbouring case: a line edit cleared by the program and then typed into. TextBoxes.h does not say plainly whether the greater length ends there, so a check would fix a rule that nobody has stated. What I do pin down follows from the header's wording, so these checks should pass with the program as it stands. Whether every window allows Edit again right after its save still has to be confirmed by running the tests, though the reset makes it very probable.

@@ -1,6 +1,7 @@
 // Text boxes count their limits in characters, never keep half of a
 // character, and drop U+0000; what a window saves is stored and read back
-// whole, and what it loads is shown whole. Reset and a save that leaves the
+// whole, and what it loads is shown whole. A box that loads one text after
+// another keeps nothing of the earlier one. Reset and a save that leaves the
 // window open put the focus where the next entry is typed.
 #include "common/Fixture.h"
 
@@ -126,21 +127,38 @@
     return f.scalar(read).toString();
 }
 
-// Opens the window and loads its record: Edit and a double-click on the
-// first entry, or the window's own loading.
+// Loads the first record of an open window that has a record list: Edit and
+// a double-click on the first entry.
+void loadFirstRecord(QWidget *w, const WindowKind &k)
+{
+    press(w, 1);
+    auto *list = control<QAbstractItemView>(w, QLatin1String(k.list));
+    const QAbstractItemModel *model = list->model();
+    if (model->rowCount() == 0)
+        return;
+    list->setCurrentIndex(model->index(0, model->columnCount() - 1));
+    emit list->doubleClicked(list->currentIndex());
+}
+
+// Opens the window and loads its record: through its record list, or by the
+// window's own loading.
 std::unique_ptr<QWidget> openAndLoad(const WindowKind &k)
 {
     std::unique_ptr<QWidget> w = openWindow(QLatin1String(k.name));
-    if (*k.list) {
-        press(w.get(), 1);
-        auto *list = control<QAbstractItemView>(w.get(), QLatin1String(k.list));
-        const QAbstractItemModel *model = list->model();
-        if (model->rowCount() == 0)
-            return w;
-        list->setCurrentIndex(model->index(0, model->columnCount() - 1));
-        emit list->doubleClicked(list->currentIndex());
+    if (*k.list)
+        loadFirstRecord(w.get(), k);
+    return w;
+}
+
+// Types the text into a multi-line box key by key; "\n" presses Enter.
+void typeKeys(QWidget *box, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\n')
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            QTest::keyClicks(box, text.mid(i, 1));
     }
-    return w;
 }
 
 // A text of the given length that begins with "A" and ends with "Z", no
@@ -177,6 +195,10 @@
     void storedTextLoadsWhole();
     void multiLineBoxLineEnds_data();
     void multiLineBoxLineEnds();
+    void lineEditLoadedAgain_data();
+    void lineEditLoadedAgain();
+    void multiLineBoxLoadedAgain_data();
+    void multiLineBoxLoadedAgain();
     void windowKeepsLineEnds_data();
     void windowKeepsLineEnds();
     void resetFocusesFirstTextBox_data();
@@ -439,15 +461,77 @@
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_Delete);
         }
-        for (int i = 0; i < typed.size(); ++i) {
-            if (typed.at(i) == '\n')
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                QTest::keyClicks(box, typed.mid(i, 1));
-        }
+        typeKeys(box, typed);
         for (int i = 0; i < erased; ++i)
             QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(BoxText(box), expected);
+    }
+}
+
+void TestTextBoxes::lineEditLoadedAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected"); // after "xyz" is typed at the end
+    QTest::newRow("long, then short") << "abcdefgh" << "b" << "bxy";
+    QTest::newRow("long, then an emoji") << "abcdefgh" << Emoji << Emoji + "xy";
+    QTest::newRow("long, then less long") << "abcdefgh" << "abcde" << "abcde";
+    QTest::newRow("short, then long") << "b" << "abcde" << "abcde";
+}
+
+// The length a one-line box may have follows the text loaded last, not a
+// longer or shorter one loaded before it.
+void TestTextBoxes::lineEditLoadedAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    box->setMaxLength(3);
+    ApplyTextLimits(&window);
+    SetStoredText(box, first);
+    SetStoredText(box, second);
+    QCOMPARE(BoxText(box), second);
+    box->end(false);
+    QTest::keyClicks(box, "xyz");
+    QCOMPARE(box->text(), expected);
+}
+
+void TestTextBoxes::multiLineBoxLoadedAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected"); // after a line "more" is typed at the end
+    const QString crlf = "rem1\r\nrem2";
+    const QString cr = "rem1\rrem2"; // looks the same in the box
+    QTest::newRow("\\r\\n, then lone \\r") << crlf << cr << cr + "\rmore";
+    QTest::newRow("lone \\r, then \\r\\n") << cr << crlf << crlf + "\r\nmore";
+    QTest::newRow("\\r\\n, then mixed") << crlf << "a\r\nb\rc" << "a\nb\nc\nmore";
+    QTest::newRow("\\r\\n, then one line") << crlf << "rem1" << "rem1\nmore";
+    QTest::newRow("\\r\\n, then empty") << crlf << "" << "\nmore";
+}
+
+// A multi-line box gives back the text loaded last, in that text's own kind
+// of line end, also when the box was edited before the load.
+void TestTextBoxes::multiLineBoxLoadedAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    QWidget window;
+    auto *plain = new QPlainTextEdit(&window);
+    auto *rich = new QTextEdit(&window);
+    ApplyTextLimits(&window);
+    for (QWidget *box : {static_cast<QWidget *>(plain), static_cast<QWidget *>(rich)}) {
+        SetStoredText(box, first);
+        SetStoredText(box, second);
+        QCOMPARE(BoxText(box), second);
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        typeKeys(box, "\nmore");
+        QCOMPARE(BoxText(box), expected);
+        SetStoredText(box, first);
+        QCOMPARE(BoxText(box), first);
     }
 }
 
@@ -504,6 +588,20 @@
         press(w.get(), k.save);
         QCOMPARE(f.takeTexts(), QStringList{QLatin1String(k.saved)});
         QCOMPARE(storedText(f, read), stored);
+        // The window, still open, loads a text with another line end: that
+        // one counts now.
+        const QString lineEnd = stored.contains("\r\n") ? "\r" : "\r\n";
+        const QString other = "new1" + lineEnd + "new2";
+        storeText(f, write, other);
+        loadFirstRecord(w.get(), k);
+        auto *edit = control<QPlainTextEdit>(w.get(), box);
+        QCOMPARE(BoxText(edit), other);
+        edit->moveCursor(QTextCursor::End);
+        typeKeys(edit, "\nmore");
+        press(w.get(), k.save);
+        QCOMPARE(f.takeTexts(), QStringList{QLatin1String(k.saved)});
+        QCOMPARE(storedText(f, read), other + lineEnd + "more");
+        storeText(f, write, stored);
     }
     std::unique_ptr<QWidget> w = openAndLoad(k);
     auto *edit = control<QPlainTextEdit>(w.get(), box);
